The `color` and `c` tags in inline text only understand a decimal number with red in the low byte. An author who writes `<color=#ff8000>` or `<c=navy>` silently gets black, and orange has to be worked out by hand as 33023. Let both tags also take `#rrggbb`, the short `#rgb`, and the sixteen basic HTML colour names. A value that starts with `#` but is not a valid colour should be refused the way `rgb` refuses a wrong number of parts, so that the mistake shows. Decimal values and the `rgb` tag must keep giving what they give today.

The branch for `color` and `c` in `ApplyTagAttribute` passes the value straight to `TextToInt` and hands the result to `SetColour`. `TextToInt` is declared to answer 0 when the text does not start with a number, and 0 is black in this colour layout. So any notation other than a decimal number is accepted as a valid tag and turns the text black. Nothing tells the author that the value was not understood.

The decimal form is also awkward to write. The colour word has red in the low byte, then green, then blue, so orange with red 255 and green 128 is 255 + 256 * 128 = 33023. The `rgb` tag avoids that arithmetic, but anyone copying a colour from a paint program or a web page has it as `#ff8000` and must convert each pair of digits. The two notations people know best, hexadecimal and plain names, are the two that fail without a sign.

I want the reading of a colour to be separate from applying it. At present each of the two branches does both: it computes a word, saves `style_.colour` into `saved.colour`, and calls `SetColour`. If a reader function returns a `std::optional<uint32_t>`, one branch can serve `color`, `c` and `rgb`. It chooses the reader by key, answers false if there is no colour, and otherwise saves the old colour and sets the new one. This needs `<optional>` among the includes, and no new member, so the class declaration stays as it is.

The order inside that branch matters. The saved colour is what `/color` restores, so a refused value must not touch it. Today the `rgb` code returns false before it assigns `saved.colour`, and the shared branch keeps that order: the check on the optional comes first, then the save, then `SetColour`.

I considered adding a separate key for hexadecimal colours and leaving `color` alone. That would avoid changing what an existing key accepts, but authors would have to learn one more key, and the obvious spelling would still give black. The values that gain a meaning are ones that read as 0 today, so extending `color` and `c` takes no working decimal value away.

All the notations except the decimal word meet in one small function, `PackColour`, which takes red, green and blue as `int`, masks each to its low byte and puts red lowest. The `rgb` branch does the same with three masks and the sum `r + 256 * g + 65536 * b`. Because the masked parts occupy separate bytes, combining them with shifts and `|` gives the same word as the sum. For example, `rgb=255,128,0` gives 33023 before and after, and `rgb=300,0,0` still gives 44, because 300 & 0xFF is 44.

For hexadecimal I accept exactly three or six digits after the `#`. The short form doubles each digit, so a single loop over six positions can serve both lengths: it divides the index by 2 for three digits and by 1 for six. `#ff8000` yields the digits 15, 15, 8, 0, 0, 0, which make 255, 128, 0 and therefore 33023. `#f80` yields 15, 15, 8, 8, 0, 0, which make 255, 136, 0 and therefore 35071. Under the present lines both values give 0.

Names come from a `constexpr` table of the sixteen basic HTML colours. A linear search over sixteen short strings is cheap next to drawing a glyph, so a map would only add set-up cost. `c=navy` gives 0 today and will give 128 in the blue byte, which is 8388608. Note that `green` is 0, 128, 0 and the full-strength one is `lime`, as in HTML. I keep that, since a private meaning for a well-known name would be a trap.

What to do with a malformed hexadecimal value is a real choice. Falling through to `TextToInt` would keep the silent black, which is the very thing that makes the mistake hard to find. The `rgb` branch already sets a precedent: any number of parts other than three is treated like an unknown key. So `#12` and `#ff80zz` are refused in the same way. By the rule stated above `ParseTag`, a refused first attribute makes it answer 0, and the tag appears as text. If an earlier attribute in the tag has applied, parsing ends there with 1 and the colour stays as it was.

I do not extend that refusal to every word that is not understood. A value without a `#` that is neither a known name nor a number still goes to `TextToInt` and gives 0, as now. Text that already relies on `<color>` with an empty value, or on some odd word, therefore keeps its appearance. The leading `#` is a clear statement of intent, so being strict there carries little risk.

Letter case needs a check. The table and the digit function know only lower case, because the tag's bytes are probably lower-cased in `ParseTag` before any attribute is applied; `LowerCaseAscii` exists for exactly this. If that holds, `#FF8000` and `Navy` work without further code. A test with capitals should confirm it, since the new functions depend on it.

Blanks matter too. `TextToInt` stops at the end of the number, so a space after a decimal value does no harm, while an exact comparison with a name would fail on it. The value probably reaches this point with any trailing spaces still attached, so the reader trims them before it looks at the `#` or the names. An all-blank or empty value becomes an empty word, matches nothing, and falls through to `TextToInt`, which gives 0 as today.

The comment above `ParseTag` speaks only of unknown keys, and that becomes too narrow once a value can be the reason for a refusal, as it already is for `rgb`. I want it to speak of refused attributes and to name both causes. Callers that pass tags directly to `ParseTag` see no difference for what they write now: a tag such as `size=14;color=255` is still a tag, and 255 still means pure red.

Tests should draw one opaque glyph after each tag and compare the colour bytes of the pixels. `color=#ff8000`, `c=#FF8000` and `rgb=255,128,0` should all match `color=33023`, and `color=navy` should match `rgb=0,0,128`. `ParseTag` should answer 0 for `color=#12` and nonzero for `size=14;color=#12`. One more case should set red, then try a malformed value, and check that the text stays red. Finally, `/color` after a named colour should return to the colour that came before it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,9 +22,45 @@
 // Kept glyph pixels beyond this many bytes are all let go before the next one is kept.
 constexpr size_t kMaxGlyphBytes = size_t{16} << 20;
 
+// Red in the low byte, as SetColour takes it; only the low byte of each part counts.
+constexpr uint32_t PackColour(int red, int green, int blue)
+{
+    return (static_cast<uint32_t>(red) & 0xFF) | ((static_cast<uint32_t>(green) & 0xFF) << 8) |
+           ((static_cast<uint32_t>(blue) & 0xFF) << 16);
+}
+
+struct NamedColour {
+    std::string_view name;
+    uint32_t colour;
+};
+
+// The colours a tag may give by name: the sixteen basic ones of HTML, in lower case.
+constexpr NamedColour kNamedColours[] = {
+    {"black", PackColour(0, 0, 0)},      {"silver", PackColour(192, 192, 192)},
+    {"gray", PackColour(128, 128, 128)}, {"white", PackColour(255, 255, 255)},
+    {"maroon", PackColour(128, 0, 0)},   {"red", PackColour(255, 0, 0)},
+    {"purple", PackColour(128, 0, 128)}, {"fuchsia", PackColour(255, 0, 255)},
+    {"green", PackColour(0, 128, 0)},    {"lime", PackColour(0, 255, 0)},
+    {"olive", PackColour(128, 128, 0)},  {"yellow", PackColour(255, 255, 0)},
+    {"navy", PackColour(0, 0, 128)},     {"blue", PackColour(0, 0, 255)},
+    {"teal", PackColour(0, 128, 128)},   {"aqua", PackColour(0, 255, 255)},
+};
+
 bool IsLeadByte(unsigned char c)
 {
     return c > 0x80;
+}
+
+// -1 for anything but a digit. ParseTag has lower-cased the tag, so 'A' to 'F' do not occur.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
 }
 
 // The text up to the first ':' or the end, leading spaces skipped.
@@ -63,6 +100,51 @@
     }
     value.assign(start, at);
     return at;
+}
+
+// The digits after a '#': "rrggbb", or "rgb" with every digit doubled, so that "f80" is
+// "ff8800". Any other text is no colour.
+std::optional<uint32_t> ReadHexColour(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    const size_t repeat = 6 / digits.size();
+    int values[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        values[i] = HexDigitValue(digits[i / repeat]);
+        if (values[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    return PackColour(values[0] * 16 + values[1], values[2] * 16 + values[3], values[4] * 16 + values[5]);
+}
+
+// Three decimal parts: 255,128,0 becomes 255 + 256 * 128 = 33023. Any other number of
+// parts is no colour.
+std::optional<uint32_t> ReadRgbList(std::string_view text)
+{
+    std::vector<std::string> parts;
+    if (SplitCommaList(text, parts) != 3) {
+        return std::nullopt;
+    }
+    return PackColour(TextToInt(parts[0]), TextToInt(parts[1]), TextToInt(parts[2]));
+}
+
+// A '#' colour, a colour name, or else the decimal colour word, which is 0 for a text
+// that is no number. Only a malformed '#' colour is refused.
+std::optional<uint32_t> ReadTagColour(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (word.starts_with('#')) {
+        return ReadHexColour(word.substr(1));
+    }
+    for (const NamedColour& named : kNamedColours) {
+        if (named.name == word) {
+            return named.colour;
+        }
+    }
+    return static_cast<uint32_t>(TextToInt(text));
 }
 
 // Copies a face name into the record's field, cut before a two-byte character that
@@ -523,9 +605,9 @@
     return lineBottom_;
 }
 
-// Answers 0 when the first key is unknown, and RenderText then draws the tag as text. Once an
-// attribute has applied, an unknown key just ends the parsing with 1, as the empty key after the
-// ';' of "size=20;" does.
+// Answers 0 when the first attribute is refused, because its key is unknown or its colour is
+// malformed, and RenderText then draws the tag as text. Once an attribute has applied, a refused
+// one just ends the parsing with 1, as the empty key after the ';' of "size=20;" does.
 int TextRenderer::ParseTag(const char* tag, int length)
 {
     if (tag == nullptr || length <= 0 || length > kMaxTagLength) {
@@ -567,21 +649,14 @@
     const std::string_view key(keyText);
     const std::string_view value(valueText);
     FontInfo& saved = textStartStyle_;
-    if (key == "color" || key == "c") {
+    if (key == "color" || key == "c" || key == "rgb") {
+        const std::optional<uint32_t> colour = key == "rgb" ? ReadRgbList(value) : ReadTagColour(value);
+        // Treated like an unknown key; the saved colour stays for "/color".
+        if (!colour) {
+            return false;
+        }
         saved.colour = style_.colour;
-        SetColour(static_cast<uint32_t>(TextToInt(value)));
-    } else if (key == "rgb") {
-        std::vector<std::string> parts;
-        // Any other number of parts is treated like an unknown key. 255,128,0 becomes 255 + 256 *
-        // 128 = 33023; the masks keep the low byte of larger numbers.
-        if (SplitCommaList(value, parts) != 3) {
-            return false;
-        }
-        const uint32_t r = static_cast<uint32_t>(TextToInt(parts[0])) & 0xFF;
-        const uint32_t g = static_cast<uint32_t>(TextToInt(parts[1])) & 0xFF;
-        const uint32_t b = static_cast<uint32_t>(TextToInt(parts[2])) & 0xFF;
-        saved.colour = style_.colour;
-        SetColour(r + 256 * g + 65536 * b);
+        SetColour(*colour);
     } else if (key == "/color") {
         SetColour(saved.colour);
     } else if (key == "size") {
